The checks on lines that end early look only at the counter a case expects, so a node also counted under a second reason goes unnoticed. The case whose line does not end early checks none of these counters. Each case should fail when any reason's count is wrong, naming that reason, and a pass written as W[tt] should be among the cases, because users rely on these counts.

For every case the loop compares the dump, then the one counter that `c.counter` points to, then `counts.below`. `SgfRead` has five counters for nodes that end their line: `passes`, `offboard`, `takencell`, `outofturn` and `setup`. A case that expects one of them says nothing about the other four, so a parser that raised two counters for one node would still pass. The last case has `nullptr` as its counter, and the `if` then skips the counter check altogether. That case is meant to show that comments and an empty `AE[]` do not end a line, yet a wrongly raised `setup` would only show up if the dump or `below` changed too.

The cause is that the check starts from the expected counter instead of from the full set of reasons. I want the loop to go over all five counters and expect 1 for the one the case names and 0 for the rest. With `nullptr` no counter matches, so the last case expects 0 everywhere without a special branch. Comparing a null member pointer with a non-null one is well defined, so the cases can keep their present form.

A shorter way is to keep the existing check and add one on the sum of the five counters. It would catch the same mistakes, because the values are unsigned and the expected counter is already held at 1. However, a failure would only report a total of 2 where 1 is expected and leave the reader to find the second counter. A small table that pairs each counter with its name costs a few more lines, but the failure message can then say which reason is wrong. The table has to be extended by hand if `SgfRead` ever gains another reason, so its comment states what belongs in it.

The input most likely to be counted twice is a pass written as a point. In `(;GM[4];B[hh];W[tt];B[ii])`, `tt` is a pass by convention but also lies outside a 15 x 15 board. The expected result is the dump `h8:50`, `passes` at 1, `offboard` at 0 and `below` at 1 for the black move after it. If the parser raised both counters, a case written for the present loop would read `passes` as 1 and succeed, whereas the new loop also reads `offboard` as 1, expects 0 and fails with that name. For the last case, `;C[a comment, no move];W[ii]AE[];C[x];B[jj]`, the present loop checks the dump and `below` at 0, and the new one also requires 0 in all five counters.

These expectations follow from what the parser promises: the five counters are for nodes that end their line, and `B[tt]` is a pass. Each case contains exactly one such node, apart from the last, which contains none. Moves after that node are only counted in `below`, so they should not raise a reason of their own. The dump and `below` checks stay as they are, and the parser itself needs no change.

@@ -29,6 +29,20 @@
     }
     return library::linestext(library::outline(builder));
 }
+
+// Every reason for which a node ends its line, with the name a failed check gives it: such a
+// node is counted under one of them.
+struct Ending {
+    const char* name;
+    std::size_t library::SgfRead::*counter;
+};
+constexpr Ending endings[] = {
+    {"passes", &library::SgfRead::passes},
+    {"offboard", &library::SgfRead::offboard},
+    {"takencell", &library::SgfRead::takencell},
+    {"outofturn", &library::SgfRead::outofturn},
+    {"setup", &library::SgfRead::setup},
+};
 
 // Variations are lines from the node they branch at, in the file's order; scores come from a
 // comment that is exactly "score N", else a V[] of 0..255, else the default; escapes are taken
@@ -126,11 +140,16 @@
           Case{";W[ii][jj];B[kk]", "h8:50\n", &library::SgfRead::setup, 1},
           Case{"(;W[];B[ii](;W[jj])(;W[kk]))(;W[gg])", "h8:50 g9:50\n", &library::SgfRead::passes,
                3},
+          // A pass by its point, which is off this board as well: a pass all the same.
+          Case{";W[tt];B[ii]", "h8:50\n", &library::SgfRead::passes, 1},
+          // No node ends this line: no reason is counted.
           Case{";C[a comment, no move];W[ii]AE[];C[x];B[jj]", "h8:50 i7:50 j6:50\n", nullptr, 0}}) {
         library::SgfRead counts;
         EXPECT_EQ(read(std::string("(;GM[4];B[hh]") + c.tail + ")", &counts), c.dump) << c.tail;
-        if (c.counter != nullptr) {
-            EXPECT_EQ(counts.*c.counter, 1u) << c.tail;
+        // The case's own reason once, and no other.
+        for (const Ending& ending : endings) {
+            const std::size_t expected = ending.counter == c.counter ? 1 : 0;
+            EXPECT_EQ(counts.*ending.counter, expected) << c.tail << ": " << ending.name;
         }
         EXPECT_EQ(counts.below, c.below) << c.tail;
     }
